`verdane-cli match` reports where a match is only as a byte start and a byte length, and those bytes are the ones `gsub` would write. For an input in another code, such as JIS or UTF-16, they need not be the bytes of the input itself. Even for a Shift-JIS text, a byte offset is awkward to look up in an editor.

Please add a `--line` option to `match`. It should print the line and the column of the match's start after the two existing numbers. Both count from 1, and the column counts characters. With no match, it should print `0 0 0 0`. Output without the option stays as it is, and the help for `match` describes the option.

`RunMatch` prints two numbers, `start` and `length`. Both are counted in the bytes the text is written back in, as the comment in the `start > 0` branch says. That suits a script that compares positions with the output of `gsub`. It suits a person less, because an editor goes to a line and a column. The help text itself limits the claim that these are IN's own bytes to Shift-JIS, EUC-JP and UTF-8 texts with LF or CR LF line ends. For a text in JIS, the numbers belong to a file that does not exist yet.

A line and a column counted in characters do not have this problem, because they do not depend on how many bytes a code spends on a character. I therefore make them an option of `match`, named `--line`, which appends two numbers to the present output. Keeping `start` and `length` first means that a script which reads the first two fields works with or without the option. Without the option, the `printf` call has the same format and the same arguments as now.

The place can be computed at the top of the branch for a match, where `start` is still the position in the engine's bytes. Further down, `start` is overwritten with the written position, and that value no longer indexes `engine.Bytes()`. `PlaceAt` therefore takes the engine's bytes and the zero-based offset `start - 1`, and it is called before any conversion.

The other obvious way is to count in `before`, the editor text that the branch already builds. I decide against it because of matches that begin at the LF of a CR LF pair. There the bytes before the match end in a lone CR, and `BytesToEditor` is documented to turn a lone CR into a line break. The match would then appear to be on the next line. Counting LF bytes in the engine's text keeps it on the line that the LF ends. The byte `start` goes through `before` and is probably affected by the same conversion, but that is existing output and a separate question, so I leave it alone.

Counting LF bytes directly is safe in Shift-JIS, because a trail byte is never as low as an LF. The column does need the character boundaries, so `PlaceAt` walks from the last LF before the match with `platform::CharacterLength`, which gives one or two bytes per character. A kanji therefore adds one to the column, and so does a half-width letter. Characters that Shift-JIS lacks are held in the engine's text as two-byte codes of their own, so each of them should count once as well.

Take a Shift-JIS text whose first line is `表紙` and whose second is `第1章`, with CR LF between them and a half-width `1`, and search it for `章`. Nine bytes precede the match: four for the first line, two for the line end, two for `第` and one for `1`. The present code prints `10 2`. With `--line`, one LF lies before the match, so the line is 2. The two characters `第1` stand before it on that line, so the column is 3, and the output is `10 2 2 3`.

A few cases need care. When nothing matches, `PlaceAt` is not called, and the default `TextPlace` holds zeros, which gives `0 0 0 0`. An empty match at the very start of the text has an empty prefix and gives line 1, column 1. For a text `ab` followed by CR LF and the pattern `\n`, the prefix is `ab` and the CR, so the place is line 1, column 4: the CR itself occupies column 3. I accept that, since the pattern engine also treats the CR as a character.

The help needs a small rearrangement. `kPatternOptions` begins with the `Options:` heading and is printed by both `match` and `gsub`, but `--line` has no meaning for `gsub`, which reports a count. I move the heading out of the shared constant, so that `match` can print its own option between the heading and the shared ones. `gsub` then supplies the heading in its format string, and its help text comes out exactly as before.

I considered printing the line and column unconditionally. That would change the shape of the output for scripts that expect exactly two numbers, so it has to be an option. I also leave out the place where the match ends: `length` already tells how long the match is, and finding a match in an editor needs its start.

Tests should pin the example above, the same text stored as UTF-8 with its line and column unchanged at 2 and 3, a match on the first line, and the case without a match. A match at the LF of a CR LF line end deserves its own case, because that is where counting in the editor text would go wrong. One check that plain `match` still prints two numbers, and one that the `gsub` help is unchanged, cover the parts that must not move.

@@ -14,6 +14,7 @@
 #include "Terminal.h"
 #include "TextBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -23,8 +24,9 @@
 
 using regex::TAWKStr;
 
+// The options match and gsub share, without the "Options:" heading: a command
+// prints the heading and the options of its own before them.
 constexpr const char* kPatternOptions =
-    "Options:\n"
     "  --fuzzy   search without regard to the difference between full-width and\n"
     "            half-width letters, digits and signs, between hiragana and katakana\n"
     "            (full-width or half-width), and between a voiced kana and the same kana\n"
@@ -190,6 +192,30 @@
     return std::move(*opened);
 }
 
+// A place in a text as an editor names it: its line and its column, both from
+// 1, the column in characters. Both are 0 for no place.
+struct TextPlace {
+    long long line = 0;
+    long long column = 0;
+};
+
+// The place of the character that starts at byte `at` of the engine's text.
+// Lines end in LF there, after a CR or alone, and no trail byte of Shift-JIS is
+// an LF, so the lines are counted in bytes; the column counts a double-byte
+// character once. The LF of a CR LF belongs to the line it ends, which the
+// editor text of the bytes before it would not tell (a lone CR is a line break
+// there).
+TextPlace PlaceAt(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::string_view head = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    TextPlace place;
+    place.line = static_cast<long long>(std::count(before.begin(), before.end(), '\n')) + 1;
+    place.column = 1;
+    for (std::size_t i = 0; i < head.size(); i += platform::CharacterLength(head, i)) ++place.column;
+    return place;
+}
+
 // The length of editor text in `form`, as the plan would write it.
 std::size_t WrittenLength(const QString& text, const platform::FileForm& form, bool escapedBytes) {
     platform::FileTextOptions options;
@@ -245,17 +271,22 @@
 }
 
 int RunMatch(const Args& args) {
-    ParsedArgs parsed = ParseArgs(args, {"--fuzzy", "--lf"}, {}, 2, 2);
+    ParsedArgs parsed = ParseArgs(args, {"--fuzzy", "--lf", "--line"}, {}, 2, 2);
     if (parsed.help) {
         std::printf(
-            "Usage: verdane-cli match [--fuzzy] [--lf] PATTERN IN\n"
+            "Usage: verdane-cli match [--fuzzy] [--lf] [--line] PATTERN IN\n"
             "Prints the 1-based start and the length in bytes of the first match of PATTERN\n"
             "in the text IN (up to its first NUL byte), or \"0 0\" when there is none. IN is\n"
             "read as the open command reads it (Shift-JIS, EUC-JP, JIS, UTF-8, UTF-16, a\n"
             "database's or an archive's text) and searched as its characters; start and\n"
             "length count the bytes of the text as gsub writes it back: IN's own for a\n"
             "Shift-JIS, EUC-JP or UTF-8 text with LF or CR LF line ends. \"-\" reads\n"
-            "standard input.\n%s\n%s",
+            "standard input.\n%s\n"
+            "Options:\n"
+            "  --line    print two more numbers after the start and the length: the line\n"
+            "            and the column of the match's start, both from 1, the column in\n"
+            "            characters, whatever code IN is in (\"0 0 0 0\" when there is no\n"
+            "            match)\n%s",
             kPatternSyntax, kPatternOptions);
         return 0;
     }
@@ -267,10 +298,13 @@
     EngineText engine(file, document.LineEndsRead() == core::LineEnds::Lf);
     ConfigurePattern(awk, parsed, engine.Typed(parsed.positional[0]));
     long long start = 0, length = 0;
+    TextPlace place;
     awk.Match(engine.Bytes(), start, length);
     if (start > 0) {
+        const std::string_view bytes = engine.Bytes();
+        // Taken while `start` is still a position in the engine's bytes.
+        place = PlaceAt(bytes, std::size_t(start - 1));
         // Counted in the bytes the text is written back in: its own.
-        const std::string_view bytes = engine.Bytes();
         platform::FileForm form = document.SaveForm();
         const bool escaped = !document.ReadAsUnicode();
         const QString before = engine.ToEditor(bytes.substr(0, std::size_t(start - 1)));
@@ -279,7 +313,10 @@
         form.byteOrderMark = false;
         length = static_cast<long long>(WrittenLength(matched, form, escaped));
     }
-    std::printf("%lld %lld\n", start, length);
+    if (parsed.Has("--line"))
+        std::printf("%lld %lld %lld %lld\n", start, length, place.line, place.column);
+    else
+        std::printf("%lld %lld\n", start, length);
     return 0;
 }
 
@@ -295,7 +332,7 @@
             "\"\\0\" are the matched text, \"\\1\" to \"\\9\" the text of the pattern's groups\n"
             "( ), numbered by their \"(\", \"\\&\" an ampersand, \"\\\\\" a backslash, and \\n \\r\n"
             "\\t \\b \\xHHHH name characters.\n"
-            "\"-\" names standard input or output.\n%s\n%s",
+            "\"-\" names standard input or output.\n%s\nOptions:\n%s",
             kPatternSyntax, kPatternOptions);
         return 0;
     }
